The end-to-end tests of the built glemo-run program cover only SIGTERM and refused starts. They do not show that SIGINT ends a run as SIGTERM does, or that a cycle ends with exit code 0 when its time is over. Also uncovered are --overwrite, both answers of --on-timeout while records are being stored, and a serial port that cannot be opened. Scripts depend on these exit codes and data files, so please cover these cases. After SIGTERM with a silent chiller, the stored records should also be checked against the readings the simulator sent.

The header comment and the slot list tell me what is pinned down for the built program today: SIGTERM during a step change, SIGTERM while the chiller is silent, the time stamps of the broker's lines, and refusals with exit code 2. In the first three the test itself terminates the program. In the last nothing is ever sent to the chiller. So no test lets the program finish a cycle by its own decision, and none reaches exit code 1.

HeadlessRun defines three exit codes: Ended is 0, Failed is 1 and Refused is 2. Failed stands for a run that could not begin, a record that could not be written, or communications that were canceled. Someone who starts the program from a script depends on the difference between 0 and 1, so code 1 deserves a test through the real process. I take two of its causes, because a pseudo-terminal and a missing device are enough to produce them.

SIGINT comes first. HeadlessRun::Stop is documented as what both SIGINT and SIGTERM ask for, but the step change test calls run.process.terminate(), which sends only SIGTERM on this platform. QProcess has no call for an arbitrary signal, so Program gets a small Signal method built on the POSIX kill function. It checks that processId() is greater than 0 first, because kill with process id 0 would signal the whole process group, including the test itself.

I want the step change scenario to run once per signal with the same checks. A data-driven test would do it, but then the name sigtermDuringAStepChange would be wrong for one of its rows. I keep that slot under its name, add a sibling for SIGINT, and let both call a private EndDuringAStepChange with the signal number. QSKIP and QVERIFY return from that private function, and each slot has nothing left to do after the call, so a skip or a failure still ends the test properly.

Next is the cycle that ends on its own. One step of 2 seconds with repeat=0 and format=TE1 is short enough for the system clock. The expected commands follow from the in-process comparison of this cycle type: RO;, TR0;, SA200;, GO;, TR1;, the data request, and at the end TR0;, HA;, RF;. With TE1 the data request is TE1;. I compare the full list, so a missing HA; or a stray command after RF; fails the test. The exit code must be 0 and standard error must be empty.

The overwrite option belongs to the same scenario, because what matters is the file left behind by a complete run. A second row puts an earlier file in place and passes --overwrite. I make that file 100 repetitions of "earlier run" with CR LF, which is 1300 bytes. A run of 2 seconds with one record per second stores far less, so a program that wrote over the start of the file without emptying it would leave old lines at the end. With a single short line such a fault could stay hidden under the new records.

For the time-out while records are being stored I need a run that does not end by itself. The silent-chiller test and the broker test already write the same template for that: one step of 600 seconds with interval=1 and format=TE1. Three more tests need it now, so I name it LongStep and use it in all five. The settings stay identical, so the two existing tests run on the same template as before.

With --on-timeout cancel, the simulator falls silent after two records and the test simply waits for the program to finish. The reply time-out is 5000 ms and Finish allows three times WaitMs, which is 15 seconds, so there is ample room. I expect exit code 1, the Timeout Error message, the status Canceled and a reason on standard error. RunEngine notes that Stop sends nothing after a cancelled time-out, so the last command received must still be TE1;. I check only that the time-out message is present and do not count it, because the cancellation is probably told in a box of its own, whose title I have not confirmed.

Before reading the received commands in that test I send the simulator the control command state and wait for it. The program ends without waiting for a reply to a last command there, so a stray command could otherwise still be on its way into the simulator's log. Carrying out the control command gives such a command the chance to be logged first, and the refusal test relies on the same order.

With --on-timeout retry, the test waits for the message, counts the records so far, lets the chiller talk again and waits for one more record. That shows the run really continues and does not merely stay alive. Then SIGTERM ends it, and the commands from the last TR0; on must be TR0;, HA;, RF; with exit code 0. The simulator should keep its repeated readings during the silence. In case the engine has to ask again after another time-out, I wait up to 15 seconds for the new record.

The port that cannot be opened needs no simulator. I name a device under /dev that does not exist and expect exit code 1, a line starting with "glemo-run: " and no record in the output. This case is close to the missing --port row, which is refused with code 2. The difference is that here the arguments are good and the run fails when it starts, so a test that mixed up the two codes would mislead a script.

The check of the data file is worth sharing. The step change test compares the file with the records reported by -v and then asks NotSentInOrder whether each line was sent. The silent-chiller test makes only the first comparison. Suppose the program both stored and reported ">ON: +99.9" while the simulator sent ">ON: +20.0": the present silent-chiller test passes, because both sides agree on the wrong text. With DataFileFault the same input gives a message naming that line, and the test fails.

DataFileFault returns a text instead of using the Qt Test macros itself, because a failed QVERIFY inside a helper would return only from the helper and the test would go on. Comparing the result with an empty QString at the call keeps the reason in the failure output. The step change test loses nothing by using it: a file that differs from the records is reported first, and the order of the readings is checked after that. The silent-chiller test keeps its requirement of at least two lines.

An empty file with no records reported would satisfy DataFileFault, so each scenario must show on its own that something was stored. The tests on LongStep that use DataFileFault wait for records before they continue, and the completed cycle checks that its output contains a record. All the new tests skip when GLEMO_RUN is not set, and those with a simulator also skip when it cannot start, which is how the existing ones behave. The header comment names the new endings, so it stays true of what the tests pin down.

@@ -1,8 +1,9 @@
 // glemo-run against the chiller simulator on a pseudo-terminal. In-process on the manual clock: the runner
 // writes the data file the window's run writes, byte for byte, and sends the same commands. The built program
-// on the system clock: SIGTERM during a step change and while the chiller is silent ends the run with Stop's
-// commands last and every record in the file; bad options and templates are refused with exit code 2 and
-// nothing sent.
+// on the system clock: the end of the cycle, SIGTERM and SIGINT end the run with Stop's commands last and every
+// record in the file; a chiller that falls silent is waited for, or with --on-timeout cancel ends the run with
+// exit code 1, as a port that cannot be opened does; bad options and templates are refused with exit code 2
+// and nothing sent.
 #include "CycleChanges.h"
 #include "MachinePort.h"
 #include "RecordingCycleView.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -124,6 +127,11 @@
         process.start(qEnvironmentVariable("GLEMO_RUN"), arguments);
         return process.waitForStarted(WaitMs);
     }
+    // Sends the signal to the program alone; false when it is not running.
+    bool Signal(int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
     bool WaitForOutput(const QByteArray& text, int count = 1, int timeoutMs = WaitMs) {
         return QTest::qWaitFor(
             [&] {
@@ -149,6 +157,19 @@
     }
 };
 
+// One step that outlasts every test, with a record each second: the run does not end by itself.
+const QStringList LongStep = L({"step2=0", "step3=0", "step4=0", "step5=0", "unit=Sec", "t1=600",
+                                "interval=1", "format=TE1"});
+
+// What is wrong with the data file of a run with -v: it does not hold the records the program reported, or
+// one of them is not a reading the simulator sent. Empty when nothing is.
+QString DataFileFault(const QString& dataPath, const Program& run, SimProcess& sim) {
+    const QByteArray data = ReadAll(dataPath);
+    if (data != run.Records())
+        return QStringLiteral("not the records reported: ") + QString::fromLatin1(data);
+    return SimProcess::NotSentInOrder(data, sim.SentReadings());
+}
+
 // Stop's first command has reached the simulator: the second "TR0;" of the run.
 bool StopBegun(SimProcess& sim) {
     return QTest::qWaitFor([&] { return sim.Received().count("TR0;") >= 2; }, WaitMs);
@@ -165,14 +186,22 @@
     Q_OBJECT
 private slots:
     void sameFileAndCommandsAsTheWindow();
+    void cycleRunsToItsEnd_data();
+    void cycleRunsToItsEnd();
     void sigtermDuringAStepChange();
+    void sigintDuringAStepChange();
     void sigtermWhileTheChillerIsSilent();
+    void timeoutAnsweredCancel();
+    void timeoutAnsweredRetry();
+    void portThatCannotBeOpened();
     void brokerLinesBeginWithTheirTime();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
 
 private:
     bool HaveProgram() const { return !qEnvironmentVariableIsEmpty("GLEMO_RUN"); }
+    // The signal comes while the new step's set-point waits for its answer.
+    void EndDuringAStepChange(int number);
 };
 
 void tst_HeadlessRunE2e::sameFileAndCommandsAsTheWindow() {
@@ -194,7 +223,57 @@
     QVERIFY2(lines[3].startsWith(">ON: 6.0 -5.5 "), lines[3].constData());
 }
 
+void tst_HeadlessRunE2e::cycleRunsToItsEnd_data() {
+    QTest::addColumn<bool>("overwrite"); // an earlier run's data file is there, and --overwrite is given
+
+    QTest::newRow("a new data file") << false;
+    QTest::newRow("an earlier data file overwritten") << true;
+}
+
+void tst_HeadlessRunE2e::cycleRunsToItsEnd() {
+    QFETCH(bool, overwrite);
+    if (!HaveProgram())
+        QSKIP("GLEMO_RUN is not set (run through CTest)");
+    SimProcess sim;
+    if (!sim.Start({QStringLiteral("--period-ms"), QStringLiteral("100")}))
+        QSKIP(qPrintable(sim.Error()));
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
+    const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
+    QVERIFY(WriteTemplate(templatePath, L({"step2=0", "step3=0", "step4=0", "step5=0", "repeat=0", "unit=Sec",
+                                           "t1=2", "interval=1", "format=TE1"})));
+    QStringList arguments{templatePath, dataPath, QStringLiteral("--port"), sim.DevicePath(),
+                          QStringLiteral("-v")};
+    if (overwrite) {
+        // Longer than the new run's file, so that anything left of it would show at the end.
+        QFile file(dataPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("earlier run\r\n").repeated(100));
+        arguments << QStringLiteral("--overwrite");
+    }
+
+    // Nobody stops the run: its one step of 2 s is over and no other follows.
+    Program run;
+    QVERIFY(run.Start(arguments));
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.process.readAllStandardError(), QByteArray());
+    QCOMPARE(sim.Received(), (QList<QByteArray>{"RO;", "TR0;", "SA200;", "GO;", "TR1;", "TE1;", "TR0;", "HA;",
+                                                "RF;"}));
+    QVERIFY(run.out.contains(" record "));
+    QVERIFY(run.out.contains(" status Stopped\n"));
+    QCOMPARE(DataFileFault(dataPath, run, sim), QString());
+}
+
 void tst_HeadlessRunE2e::sigtermDuringAStepChange() {
+    EndDuringAStepChange(SIGTERM);
+}
+
+void tst_HeadlessRunE2e::sigintDuringAStepChange() {
+    EndDuringAStepChange(SIGINT);
+}
+
+void tst_HeadlessRunE2e::EndDuringAStepChange(int number) {
     if (!HaveProgram())
         QSKIP("GLEMO_RUN is not set (run through CTest)");
     SimProcess sim;
@@ -215,7 +294,7 @@
     QVERIFY(run.WaitForOutput(" record "));
     QVERIFY(sim.CommandAndWait("late 1500"));
     QVERIFY(sim.WaitForReceived("SA-55;", WaitMs));
-    run.process.terminate();
+    QVERIFY(run.Signal(number));
     QVERIFY(StopBegun(sim));
     QVERIFY(sim.CommandAndWait("late 0"));
     QVERIFY(run.Finish());
@@ -227,10 +306,7 @@
     QCOMPARE(received.at(received.size() - 4), QByteArray("SA-55;"));
     QVERIFY(run.out.contains(" status Stopped\n"));
 
-    const QByteArray data = ReadAll(dataPath);
-    QCOMPARE(data, run.Records());
-    const QString notSent = SimProcess::NotSentInOrder(data, sim.SentReadings());
-    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+    QCOMPARE(DataFileFault(dataPath, run, sim), QString());
 }
 
 void tst_HeadlessRunE2e::sigtermWhileTheChillerIsSilent() {
@@ -242,8 +318,7 @@
     QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
     const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
-    QVERIFY(WriteTemplate(templatePath, L({"step2=0", "step3=0", "step4=0", "step5=0", "unit=Sec", "t1=600",
-                                           "interval=1", "format=TE1"})));
+    QVERIFY(WriteTemplate(templatePath, LongStep));
 
     Program run;
     QVERIFY(run.Start({templatePath, dataPath, QStringLiteral("--port"), sim.DevicePath(),
@@ -263,12 +338,92 @@
     QVERIFY(run.out.contains(" status Stopped\n"));
 
     const QByteArray data = ReadAll(dataPath);
-    QCOMPARE(data, run.Records());
+    QCOMPARE(DataFileFault(dataPath, run, sim), QString());
     QVERIFY(data.count('\n') >= 2);
     QVERIFY(ReadAll(dataPath + QStringLiteral(".TIM")).contains("= Timeout Error Occurred."));
     QVERIFY(ReadAll(dataPath + QStringLiteral(".Log")).contains("= Writing:RF;"));
 }
 
+void tst_HeadlessRunE2e::timeoutAnsweredCancel() {
+    if (!HaveProgram())
+        QSKIP("GLEMO_RUN is not set (run through CTest)");
+    SimProcess sim;
+    if (!sim.Start({QStringLiteral("--period-ms"), QStringLiteral("100")}))
+        QSKIP(qPrintable(sim.Error()));
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
+    const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
+    QVERIFY(WriteTemplate(templatePath, LongStep));
+
+    Program run;
+    QVERIFY(run.Start({templatePath, dataPath, QStringLiteral("--port"), sim.DevicePath(),
+                       QStringLiteral("-v"), QStringLiteral("--on-timeout"), QStringLiteral("cancel")}));
+    QVERIFY(run.WaitForOutput(" record ", 2));
+    // The readings stop, and the time-out that follows ends the run without any help from the test.
+    QVERIFY(sim.CommandAndWait("silent"));
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 1);
+    QVERIFY(run.out.contains(" message Timeout Error: "));
+    QVERIFY(run.out.contains(" status Canceled\n"));
+    const QByteArray error = run.process.readAllStandardError();
+    QVERIFY2(error.startsWith("glemo-run: "), error.constData());
+
+    // A canceled run sends none of Stop's commands: the data request stays the last.
+    QVERIFY(sim.CommandAndWait("state"));
+    const QList<QByteArray> received = sim.Received();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), QByteArray("TE1;"));
+    QCOMPARE(DataFileFault(dataPath, run, sim), QString());
+}
+
+void tst_HeadlessRunE2e::timeoutAnsweredRetry() {
+    if (!HaveProgram())
+        QSKIP("GLEMO_RUN is not set (run through CTest)");
+    SimProcess sim;
+    if (!sim.Start({QStringLiteral("--period-ms"), QStringLiteral("100")}))
+        QSKIP(qPrintable(sim.Error()));
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
+    const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
+    QVERIFY(WriteTemplate(templatePath, LongStep));
+
+    Program run;
+    QVERIFY(run.Start({templatePath, dataPath, QStringLiteral("--port"), sim.DevicePath(),
+                       QStringLiteral("-v"), QStringLiteral("--on-timeout"), QStringLiteral("retry")}));
+    QVERIFY(run.WaitForOutput(" record "));
+    QVERIFY(sim.CommandAndWait("silent"));
+    QVERIFY(run.WaitForOutput(" message Timeout Error: ", 1, 3 * WaitMs));
+    // The chiller is heard again, and the same run goes on storing.
+    const int before = static_cast<int>(run.out.count(" record "));
+    QVERIFY(sim.CommandAndWait("talk"));
+    QVERIFY(run.WaitForOutput(" record ", before + 1, 3 * WaitMs));
+    QVERIFY(run.Signal(SIGTERM));
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(FromLastTr0(sim.Received()), (QList<QByteArray>{"TR0;", "HA;", "RF;"}));
+    QVERIFY(run.out.contains(" status Stopped\n"));
+    QCOMPARE(DataFileFault(dataPath, run, sim), QString());
+}
+
+void tst_HeadlessRunE2e::portThatCannotBeOpened() {
+    if (!HaveProgram())
+        QSKIP("GLEMO_RUN is not set (run through CTest)");
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
+    const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
+    QVERIFY(WriteTemplate(templatePath, LongStep));
+
+    // The arguments are good, so this is a run that could not begin, not a refused one.
+    Program run;
+    QVERIFY(run.Start({templatePath, dataPath, QStringLiteral("--port"),
+                       QStringLiteral("/dev/glemo-no-such-port"), QStringLiteral("-v")}));
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 1);
+    const QByteArray error = run.process.readAllStandardError();
+    QVERIFY2(error.startsWith("glemo-run: "), error.constData());
+    QVERIFY(!run.out.contains(" record "));
+}
+
 void tst_HeadlessRunE2e::brokerLinesBeginWithTheirTime() {
     if (!HaveProgram())
         QSKIP("GLEMO_RUN is not set (run through CTest)");
@@ -278,8 +433,7 @@
     QTemporaryDir folder;
     const QString templatePath = folder.filePath(QStringLiteral("cycle.GLT"));
     const QString dataPath = folder.filePath(QStringLiteral("run.DAT"));
-    QVERIFY(WriteTemplate(templatePath, L({"step2=0", "step3=0", "step4=0", "step5=0", "unit=Sec", "t1=600",
-                                           "interval=1", "format=TE1"})));
+    QVERIFY(WriteTemplate(templatePath, LongStep));
 
     // Nothing listens on port 1, so the broker's thread tells at once that it cannot reach it.
     Program run;
